The tray's "My Programs" submenu gives no explanation when the programs library, or one of its folders, holds nothing: the submenu has no entries, which looks like a fault. Show a greyed "(No programs)" entry there, also when no library exists, instead of leaving old entries behind.

RebuildPrograms leaves the filling of programs_ to BuildLibraryMenu, whose callback runs the picked program, and then only sets whether the submenu as a whole is enabled. Nothing looks at what the fill produced. An empty library folder therefore gives an enabled submenu without entries whenever the runner is available, and an empty subfolder gives a nested submenu in the same state. A missing library is a separate case: BuildLibraryMenu does nothing for a null folder, so whatever programs_ held from an earlier opening stays, including callbacks bound to programs that are probably gone.

I want to handle this in the tray after the fill, not inside BuildLibraryMenu. That function is shared and static on the keypad frame, so a placeholder there could change the keypad's own menus as well. I also prefer an entry to disabling the empty submenu, because the submenu is already disabled when the runner is missing, and the user could not tell the two reasons apart. A recursive helper, MarkEmptyMenus, adds one disabled entry to a menu for which QMenu::isEmpty() is true, and otherwise descends into the submenus of its entries.

For a library whose only content is an empty folder "Loans", the submenu "Loans" has zero entries today; with the helper it has one, the disabled "(No programs)". If "Loans" holds one program, its menu has that one entry both before and after. If the library disappears after an opening that listed two programs, both entries remain today; with the change programs_ is cleared and holds only the placeholder. I clear programs_ only when library is null, since BuildLibraryMenu empties the menu itself in the other case, and that also removes an earlier placeholder.

A test should call RebuildPrograms twice on an empty library and expect exactly one disabled entry, then add a program and expect the placeholder to be gone. It should also cover an empty subfolder and a library destroyed between two rebuilds. The descent relies on BuildLibraryMenu filling submenus at once and not when they open, which its description suggests but which still has to be checked. The placeholder has no handler and is disabled, so it cannot start anything, and the enabled state of programs_ still follows runner alone.

@@ -26,6 +26,18 @@
 // false makes each later constructor skip the icon, so Available() stays false.
 bool TrayExists() {
     return TrayProbe() ? TrayProbe()() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Gives an empty menu one disabled entry that says so, and does the same for the submenus of a
+// menu that has entries. The entry belongs to its menu, so the next refill removes it.
+void MarkEmptyMenus(QMenu& menu) {
+    if (menu.isEmpty()) {
+        menu.addAction(QStringLiteral("(No programs)"))->setEnabled(false);
+        return;
+    }
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries)
+        if (QMenu* submenu = entry->menu()) MarkEmptyMenus(*submenu);
 }
 
 }  // namespace
@@ -109,6 +121,10 @@
                                         if (runner)
                                             RunProgramRunner(&window_, program.Name(), false);
                                     });
+    // A null folder leaves the menu as it was, so the entries of a library that has gone are
+    // dropped here.
+    if (!library) programs_->clear();
+    MarkEmptyMenus(*programs_);
     // The submenu is disabled as a whole when the runner is missing, which matches the callback
     // that then does nothing.
     programs_->setEnabled(runner);
